The options popup reads the settings into its button labels when it opens, and after that a label mostly changes only when its own button is tapped. If a setting changes by another route while the popup is open, the button keeps showing the old value, and the sign-in button can offer the opposite of what a tap will do.

While the popup is open, its setting labels should follow the current values within about a second, also when game time is stopped. After a tap on the sign-in button, a wait of about ten seconds is fine.

Setup is where the popup reads the settings. It calls SetGPGSButtonState, writes seven labels from GameManager and Accessibility, and writes the notifications label from PushManager. Nothing in Tick reads those values again, apart from the automatic sign-in setting. A label written at opening is therefore right only as long as nobody else touches the setting behind it.

Other routes do exist. GameManager has public setters for quality, colour vision, text size and the mute states, and its Load can run again when another device has changed the player's progress. That reload probably refreshes PlayerStats too, where the settings are kept, although I still have to check which of them it replaces. PushManager owns the notification flag and can change it without this popup. The popup should not have to know who made a change; it only has to read the values again.

The sign-in label has the same problem in a sharper form. The check in Tick compares service->IsAuthenticated() with gm->GetShouldAutoSignIn() and returns when they agree, so SetGPGSButtonState runs only when Tick itself corrects the setting. Suppose the popup opens with automatic sign-in on, and other code then turns it off while the service is signed out. Both values are now false, the last branch returns, and the button still carries SignInText(true). OnClickToggleGPGSLogin flips the setting it finds, so a tap on a button that offers to log out starts a login.

For an ordinary setting, take music. The popup opens with GetIsMusicMuted() returning false, so the label is MusicText(false). If the music is muted from elsewhere, GetIsMusicMuted() returns true, but the label remains MusicText(false) until the popup is set up again or the button is tapped. With the new lines, the next time the countdown runs out the label becomes MusicText(true). In the sign-in example, the same moment writes SignInText(false), which matches what the tap will do.

The simplest way to get there is to have one function that fills the labels and to call it from both Setup and Tick. I move the label block out of Setup into FillLabels, a file-local function that takes the popup, since the labels and SetGPGSButtonState are public members. Opening and refreshing then cannot drift apart in wording or in their handling of a missing manager: without a GameManager its labels keep their earlier text, and without a PushManager the notifications label reads off, as in Setup today.

GameManager also raises events such as QualityChanged and ColorVisionChanged, and subscribing to them would give an immediate update. However, its declared events include none for muting, reduced motion or text size, so polling would still be needed for those. Subscriptions would also need tokens stored in the popup and released with it, which means new members for only part of the result. Reading the values again covers all the labels in one way.

For the timing I reuse loginPoll instead of refreshing on each frame. Building nine strings with localization lookups per frame is wasteful for values that rarely change, and the countdown already runs on unscaledDeltaTime, so it works while game time is stopped. With frames of 0.25 seconds and loginPoll at 1, the fourth subtraction brings it to 0 and triggers the refresh, and the following frame sets it back to 1. The cost of sharing is that OnClickToggleGPGSLogin sets loginPoll to 10, which delays the labels as well. I accept that, because the tapped button has already rewritten its own label, and I say so in the comment there.

The order inside Tick matters. The present condition returns for a running countdown, a missing service, a missing GameManager or a device without a local user, all in one line. The labels must not depend on the game service, so I split off the countdown test, call FillLabels directly after it, and leave the other conditions for the sign-in check. A sign-in still under way also returns only after the labels are filled. When the check then corrects the setting, SetGPGSButtonState still runs at the end, so the sign-in label shows the corrected value in the same frame.

The comments need care, because one of them says that the label is rewritten only when the setting changed, which stops being true. The file's opening comment and the one above Tick should also mention the refresh. The click handlers stay as they are: a tap still updates its label at once, and the refresh afterwards reads the stored value, which should be the same one.

A test should open the popup, change the music mute state and the quality directly on GameManager, tick for a little over a second of unscaled time, and compare the labels with MusicText and QualityText of the new values. It should run once with Platform::gameService null, to pin down that the refresh does not need the service. A second case should turn automatic sign-in off while the service is signed out and expect SignInText(false). A third should tap the sign-in button and confirm that the labels catch up once the ten seconds have passed.

@@ -2,9 +2,10 @@
  * Shows the player's settings as button labels and changes them on a tap. Setup fills the labels
  * from the managers when the popup opens, and a click handler then changes its setting through a
  * manager and rewrites just its own label. The static text functions build those labels from a
- * value alone, so opening and tapping give the same wording. Tick also compares the automatic
- * sign-in setting with the game service about once a second and corrects the setting when the two
- * disagree. The managers are reached through instance pointers that are checked before use.
+ * value alone, so opening and tapping give the same wording. About once a second Tick fills the
+ * labels again, so a setting changed elsewhere shows while the popup is open, and compares the
+ * automatic sign-in setting with the game service, correcting the setting when the two disagree.
+ * The managers are reached through instance pointers that are checked before use.
  */
 #include "game/ui/Popup_Options.h"
 
@@ -35,6 +36,26 @@
 // shows no value: if BUTTON_MUSIC has no translation, Term returns the key itself and the button
 // reads just that.
 std::string Setting(const char* term, const std::string& value) { return ScreenText::Replace(Term(term), "<SETTING>", value); }
+
+// Writes the setting labels from the values the managers hold now; Setup and Tick share it. Labels
+// that depend on GameManager keep their earlier text when there is none.
+void FillLabels(Popup_Options& popup) {
+    popup.SetGPGSButtonState();
+    if (GameManager* gm = GameManager::Instance) {
+        const bool reducedMotion = gm->playerStats && gm->playerStats->reducedMotion();
+        ScreenText::Set(popup.qualityLabel.get(), Popup_Options::QualityText(gm->GetCurrentQualitySetting()));
+        ScreenText::Set(popup.targetLabel.get(), Popup_Options::TargetFpsText(gm->GetCurrentFrameRateTarget()));
+        ScreenText::Set(popup.musicLabel.get(), Popup_Options::MusicText(gm->GetIsMusicMuted()));
+        ScreenText::Set(popup.soundLabel.get(), Popup_Options::SoundText(gm->GetIsSoundMuted()));
+        ScreenText::Set(popup.reducedMotionLabel.get(), Popup_Options::ReducedMotionText(reducedMotion));
+        ScreenText::Set(popup.colorVisionLabel.get(), Popup_Options::ColorVisionText(Accessibility::CurrentColorVision()));
+        ScreenText::Set(popup.textSizeLabel.get(), Popup_Options::TextSizeText(Accessibility::CurrentTextSize()));
+    }
+    // Push state belongs to PushManager, so this label is set even without a GameManager; with no
+    // PushManager it reads off.
+    const bool push = PushManager::Instance && PushManager::Instance->pushEnabled();
+    ScreenText::Set(popup.notificationsLabel.get(), Popup_Options::NotificationsText(push));
+}
 } // namespace
 
 // The size and colour tags are left open, so any wording that a translation puts after the token
@@ -99,23 +120,10 @@
 }
 
 // Reads the values again on each opening, because settings can change while the popup is closed.
-// Labels that depend on GameManager keep their earlier text when there is none.
 void Popup_Options::Setup() {
     Popup::Setup();
     if (gpgsButton) gpgsButton->SetActive(true);
-    SetGPGSButtonState();
-    if (GameManager* gm = GameManager::Instance) {
-        ScreenText::Set(qualityLabel.get(), QualityText(gm->GetCurrentQualitySetting()));
-        ScreenText::Set(targetLabel.get(), TargetFpsText(gm->GetCurrentFrameRateTarget()));
-        ScreenText::Set(musicLabel.get(), MusicText(gm->GetIsMusicMuted()));
-        ScreenText::Set(soundLabel.get(), SoundText(gm->GetIsSoundMuted()));
-        ScreenText::Set(reducedMotionLabel.get(), ReducedMotionText(gm->playerStats && gm->playerStats->reducedMotion()));
-        ScreenText::Set(colorVisionLabel.get(), ColorVisionText(Accessibility::CurrentColorVision()));
-        ScreenText::Set(textSizeLabel.get(), TextSizeText(Accessibility::CurrentTextSize()));
-    }
-    // Push state belongs to PushManager, so this label is set even without a GameManager; with no
-    // PushManager it reads off.
-    ScreenText::Set(notificationsLabel.get(), NotificationsText(PushManager::Instance && PushManager::Instance->pushEnabled()));
+    FillLabels(*this);
     const bool debug = DebugManager::Instance && DebugManager::Instance->enableDebugMode;
     if (clearSaveButton) clearSaveButton->SetActive(debug);
     if (toggleHudButton) toggleHudButton->SetActive(debug);
@@ -131,8 +139,8 @@
 
 // loginPoll is a countdown in unscaled seconds, so it also runs while game time is stopped. At
 // zero or below it is set to 1 and the frame ends; later frames subtract their time, and the one
-// that crosses zero does the check. A check that finds no answer yet simply leads to another
-// countdown.
+// that crosses zero fills the labels again and does the sign-in check. A check that finds no
+// answer yet simply leads to another countdown.
 void Popup_Options::Tick() {
     Popup::Tick();
     if (GameKeys::Pressed(GameKeys::Action::back)) OnClickClose();
@@ -141,13 +149,16 @@
         return;
     }
     loginPoll -= engine::Time::unscaledDeltaTime;
+    if (loginPoll > 0) return;
+    // Comes before the sign-in check, because the labels do not depend on a game service.
+    FillLabels(*this);
     IGameService* service = Platform::gameService;
     GameManager* gm = GameManager::Instance;
-    if (loginPoll > 0 || !service || !gm || !service->HasLocalUser()) return;
+    if (!service || !gm || !service->HasLocalUser()) return;
     // A sign-in still under way has no answer yet; the setting waits for it.
     if (service->IsAuthenticating()) return;
-    // The service's real state wins over the stored setting. The label is rewritten only when the
-    // setting changed, since the last branch returns when they already agree.
+    // The service's real state wins over the stored setting. The sign-in label is written a second
+    // time only when the setting is corrected here; the last branch returns when they agree.
     const bool authenticated = service->IsAuthenticated();
     const bool autoSignIn = gm->GetShouldAutoSignIn();
     if (authenticated && !autoSignIn) gm->SetAutoSignIn(true);
@@ -223,7 +234,8 @@
     }
     SetGPGSButtonState();
     // Holds the next check in Tick back for ten seconds instead of one. A sign-in that has not
-    // finished would otherwise be read as signed out and switch the new setting off again.
+    // finished would otherwise be read as signed out and switch the new setting off again. The
+    // refresh of the labels shares the countdown and waits as long.
     loginPoll = 10;
 }
 
